When CreateDirectory, DeleteDirectory or DeleteFile rejects a path only because it lacks a scheme, the popup calls the path invalid and points to IsPathValid(), which accepts that path. The popup should say that the prefix is missing, so the program's author can fix the call.

CreateDirectory checks its path with ZQI_IsPathValid(path, true, false), where the second argument makes a scheme mandatory. When the check fails, ReportInvalidPath raises one fixed text for every cause. That text sends the reader to IsPathValid(), but IsPathValid() does not require a scheme. Someone who passes a plain path to CreateDirectory is therefore told that the path is invalid, asks IsPathValid(), and gets true.

I want ReportInvalidPath itself to tell the two causes apart. It can run ZQI_IsPathValid(path, false, false) on the rejected path. If that succeeds, the path is well formed and only the scheme is missing, so the popup can say so and give 'docs://' as an example prefix. Doing this in the shared helper covers DeleteDirectory and DeleteFile as well, without a new parameter or a separate decision in each slot. A slot that accepts plain paths cannot reach the new text, because its own check without a required scheme has already failed. Testing for "://" by hand would be weaker, since a plain path can also contain forbidden characters or "..", and then the general text is still the right one.

For CreateDirectory("maps/new"), the popup today reads "File System CreateDirectory: path 'maps/new' is invalid, see IsPathValid() for more info." It will read "File System CreateDirectory: path 'maps/new' has no prefix, this function needs one such as 'docs://'." For "docs://a//b", both checks fail because of the "//", so the present text stays. An empty path and an unknown scheme also fail both checks and keep that text.

CreateDirectory still returns false after the popup, and the popup stays at level 1, so only the wording changes for callers. The second check runs only after a rejection. A test should pin the new text for a plain path in all three slots, and the old text for "docs://a//b" and for an empty path. Any existing test that compares the popup text for a plain path has to be checked.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Raises the level-1 popup that names the API slot and the rejected path.
+// Raises the level-1 popup that names the API slot and the rejected path. CreateDirectory,
+// DeleteDirectory and DeleteFile refuse a path without a scheme, although IsPathValid() accepts
+// it, so such a path gets a text of its own instead of a pointer to IsPathValid().
 void ReportInvalidPath(const char* slot, const char* path) {
+    // Valid as soon as no scheme is required: the missing scheme is all that is wrong with it.
+    if (ZQI_IsPathValid(path, false, false)) {
+        ZQI_FileSystemPopup(
+            1, "File System %s: path '%s' has no prefix, this function needs one such as 'docs://'.", slot,
+            path);
+        return;
+    }
     ZQI_FileSystemPopup(1, "File System %s: path '%s' is invalid, see IsPathValid() for more info.", slot,
                         path);
 }
@@ -93,6 +102,7 @@
         return false;
     }
     if (!ZQI_IsPathValid(path, true, false)) {
+        // A path that fails only for want of a scheme, such as "maps/new", is reported as that.
         ReportInvalidPath("CreateDirectory", path);
         return false;
     }
